In Rqx2MeasurementWindowEvents::showStatus, every accepted state repeats the Label4 update and its own success return, so the wording is tangled with the act of showing it. Have the label written in a single place, with the same texts and results for every state.

showStatus has two jobs: it chooses the wording for a state, and it shows that wording and reports success. The switch mixes them. Idle, AwaitingHandshake, Receiving and Received each call setLabel with "Label4" and then return true, and only the text differs. The control name is therefore written four times, and a new accepted state would have to copy both the call and the return correctly.

I want the switch to choose only the text, with one setLabel call after it. A plain QString is not quite enough to carry the result, because Idle legitimately shows an empty text, while Sending must be refused and leave the label alone. A std::optional<QString> separates the two cases: an empty string is a text to show, and no value means refusal. The type is already available, since Row::number in the event declarations uses it.

A plain QString with return false under the refused states would be slightly shorter. However, a state later added to the enum without a case here would then fall out of the switch, blank Label4 and report success. With the optional, such a state is still refused, as it is today. That matters because a false result tells the caller that the window has no place for the event. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Results stay the same for every state. For Receiving, the present code sets "数据传输中。。。" and returns true; the new code stores that text, leaves the switch, writes it once and returns true. For Sending, both versions leave Label4 untouched and return false. The case most easily broken is Idle: its text must be assigned explicitly as QString(), because leaving the optional unset would turn clearing the label into a refusal. A test should set Label4 to some text first, then check that Idle empties it and returns true, and that Sending keeps it and returns false.

@@ -64,19 +64,21 @@
 
 bool Rqx2MeasurementWindowEvents::showStatus(const Status &status)
 {
+    // None for a state the window refuses; an empty text clears the label.
+    std::optional<QString> text;
     switch (status.state) {
     case State::Idle:
-        setLabel("Label4", QString());
-        return true;
+        text = QString();
+        break;
     case State::AwaitingHandshake:
-        setLabel("Label4", QStringLiteral("等待握手信号。。。"));
-        return true;
+        text = QStringLiteral("等待握手信号。。。");
+        break;
     case State::Receiving:
-        setLabel("Label4", QStringLiteral("数据传输中。。。"));
-        return true;
+        text = QStringLiteral("数据传输中。。。");
+        break;
     case State::Received:
-        setLabel("Label4", QStringLiteral("传输完毕！"));
-        return true;
+        text = QStringLiteral("传输完毕！");
+        break;
     case State::AwaitingRequest:
     case State::Sending:
     case State::Sent:
@@ -85,7 +87,10 @@
         // These states belong to sending or testing and have no place in this window.
         break;
     }
-    return false;
+    if (!text)
+        return false;
+    setLabel("Label4", *text);
+    return true;
 }
 
 void Rqx2MeasurementWindowEvents::setLabel(const char *control, const QString &text)
